The HeldTemporaryFile tests cover the rename that must not replace, but not several other promises that saving a file relies on. They should also check that:

- a rename that may replace puts the written file itself under the taken name;
- the requested or default permissions, less the umask, are really applied;
- isStillNamed notices when another file has taken the temporary's name;
- creation in an unusable folder reports the right errno and leaves nothing behind;
- a sweep spares a file because of its lock alone, and removes it once the lock is gone.

Existing checks must stay as strong as they are.

HeldTemporaryFile exists so that a file can be written under a hidden name and then put in place in one step. The opening comment of the tests describes a rename that must not replace, and that is the careful half of renameTo. The other half, where replace is true, is what saving over an existing file needs, and nothing checks it. A regression there would damage a user's file while the tests stay green, so I start with that case.

For the replacing rename it is not enough to compare bytes. If renameTo copied the new bytes into the old file, Song.mp3 would still read "new", yet a crash halfway through would leave a damaged song. So I record the device and inode of the temporary before the rename and compare them with those of Song.mp3 afterwards. The header promises that the file is put in place by a rename, so both numbers must match. The old content is longer than the new content, so leftover bytes from an overwrite would show up as well.

Permissions are the next gap. The header says the file is created with mode less the umask, with 0600 as the default. The refused-rename test creates its temporary with 0644, but its closing lines only read the two files back and check that the temporary name is gone. With a umask of 022, Free.mp3 should end with 0644. If it ended with 0600 instead, the present lines would still pass, because they compare only "theirs" and "ours". With the new check, 0600 against the expected 0644 fails.

The expected value cannot be a plain 0644, because a developer may run the tests with a stricter umask. With 077 the right result is 0600. POSIX offers no call that only reads the umask, so a small helper sets it to 0 and puts the old value straight back before it computes the expected bits. Nothing in the tests starts a thread that could create a file in between, so this short window is harmless here.

The replacing test gives no mode at all, which lets it check the default of 0600 on the same stat result that supplies the inode. I read those permissions before the rename and make no claim about the mode of Song.mp3 afterwards. The header does not say what a replacing rename does with the old file's permissions, and a test should not settle that by accident.

The sweep test already has one held temporary that must survive, but that temporary belongs to an object in the same process. A sweep that skipped files known to live objects would pass as well, although it would delete the file of a write running in another process. The header states that the lock is how a sweep tells the two apart. I therefore take a name the class really produced, write a plain file under it and lock that file with flock through a descriptor the test opens itself. No HeldTemporaryFile object knows about it.

That file should survive the first sweep. Then I close the descriptor, which drops the lock, and sweep again; now the file must be gone. The second sweep matters because it proves that the file was otherwise fit for removal. Without it, the file could have been spared for some unrelated reason, such as a wrong name, and the test would still look convincing. The lock of one open file description conflicts with an attempt through another even inside one process, so the test needs no child process.

Two comments in that test need care. One calls the stale file the only entry the sweep may delete, which stops being true once a second sweep removes the formerly locked file, so it has to speak of the first sweep. The other says that the folder ends empty after discard. That is already wrong, since Song.wav is checked to exist just above it, and I correct it while working on those lines. I also check that the held temporary outlives the second sweep.

isStillNamed promises to tell whether the path still names the file this object created. The interesting word is "file": a version that only checked whether the path exists would be wrong in exactly the case the function is for. I move the temporary to Aside.wav and expect false, then write a different file under the temporary's name and expect false again. An existence check would return true at that second step, so the test catches it.

After that I rename the original back over the stranger and expect true. This shows that the answer follows the current state of the folder and is not a flag that stays false after the first miss. It also leaves the path naming the object's own file when the destructor runs, so the test does not depend on what discard does when a stranger holds the name. The original file exists throughout, so its inode number cannot be reused for the stranger.

For failed creation the header says that error() holds the errno and that nothing was created. I use two folders that cannot work for any user. A folder that does not exist must give ENOENT and must not come into being. A path that names the plain file Song.wav must give ENOTDIR. A read-only folder would be the more obvious choice, but root can write there anyway, and test containers often run as root.

Nothing being created deserves a real check too. After both failures I list the test's folder including hidden entries, because a leftover temporary would begin with a dot and an ordinary listing would miss it. The only entry should be Song.wav, still holding "audio". That single listing covers a temporary misplaced in the folder, whatever its name is.

Several tests now read a file back, so I add a readFile helper beside writeFile and let the refused-rename test use it in place of its two local QFile objects. Failing to open either file still fails the test, because the helper expects the open to succeed. The only difference is that the test goes on to the byte comparison, which then fails as well. A second helper wraps stat in the same way and expects the call to succeed.

I considered spreading the new checks over the existing tests, but each promise is easier to read, and a failure easier to place, when its test name states it. Only the lock and the 0644 permissions belong to scenes that already exist, so those two go there. The includes grow by the headers for rename, flock and stat, and the opening comment gains a sentence for each new test. Every expectation rests on what the header documents or on plain POSIX behaviour, so the class itself should need no change.

@@ -3,7 +3,10 @@
  * by descriptor and later renames it into place or discards it. The first test pins the name
  * format that isOurName accepts. The second shows removeStale deleting only unheld plain
  * temporaries of ours. The third shows that a rename that must not replace leaves an existing name
- * alone and keeps the temporary usable. Every test works inside its own QTemporaryDir.
+ * alone and keeps the temporary usable. The fourth shows a rename that may replace putting the
+ * temporary itself in place of the old file. The fifth shows that isStillNamed goes by the file
+ * and not by the name alone. The last shows that a failed creation reports its errno and leaves
+ * nothing behind. Every test works inside its own QTemporaryDir.
  */
 #include "platform/HeldTemporaryFile.h"
 
@@ -11,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brivello;
@@ -36,6 +42,26 @@
         // even when the write failed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static struct stat statOf(const QString &filePath)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(QFile::encodeName(filePath).constData(), &info), 0);
+        return info;
+    }
+    // The permissions a file created with this mode should get. The umask can only be read by
+    // setting it, so the old value is put straight back.
+    static mode_t lessUmask(mode_t mode)
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mode & static_cast<mode_t>(~mask);
     }
     // A name this process made for a temporary of ours, the file itself already gone.
     QString usedName()
@@ -94,7 +120,7 @@
     HeldTemporaryFile held(m_dir.path(), QStringLiteral("wav"));
     ASSERT_TRUE(held.isOpen());
     // A plain file with one link under a name we made and no lock held on it: the only entry the
-    // sweep may delete.
+    // first sweep may delete.
     const QString stale = usedName();
     writeFile(stale, "left by a killed write");
     const QString linked = usedName();
@@ -111,6 +137,13 @@
     const QString foreign =
         QStringLiteral(".brivello-0F6A3B52-9C1D-4E8F-A7B6-2D3C4E5F6071-000000000000.wav");
     writeFile(foreign, "someone else's");
+    // Locked through a descriptor of the test and not by a HeldTemporaryFile, as if another process
+    // were writing it, so only the lock can tell the sweep to spare it.
+    const QString locked = usedName();
+    writeFile(locked, "still being written");
+    const int lock = ::open(QFile::encodeName(path(locked)).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     // Runs while held is still open; its lock is what keeps it from being swept.
     HeldTemporaryFile::removeStale(m_dir.path());
@@ -120,9 +153,17 @@
     EXPECT_TRUE(exists(symbolic));
     EXPECT_TRUE(exists(foreign));
     EXPECT_TRUE(exists(QStringLiteral("Song.wav")));
+    EXPECT_TRUE(exists(locked));
+
+    // Closing the descriptor drops the lock, as the death of the writing process would, and the
+    // next sweep takes the file.
+    ::close(lock);
+    HeldTemporaryFile::removeStale(m_dir.path());
+    EXPECT_FALSE(exists(locked));
+    EXPECT_TRUE(QFileInfo::exists(held.path()));
 
     const QString heldPath = held.path();
-    // discard removes the file that the sweep left alone, so the folder ends empty.
+    // discard removes the file that both sweeps left alone.
     held.discard();
     EXPECT_FALSE(QFileInfo::exists(heldPath));
 }
@@ -149,12 +190,71 @@
         // delete Free.mp3.
         EXPECT_FALSE(held.isOpen());
     }
-    QFile taken(path("Taken.mp3"));
-    QFile free(path("Free.mp3"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly) && free.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "theirs");
-    EXPECT_EQ(free.readAll(), "ours");
+    EXPECT_EQ(readFile(QStringLiteral("Taken.mp3")), "theirs");
+    EXPECT_EQ(readFile(QStringLiteral("Free.mp3")), "ours");
+    EXPECT_EQ(statOf(path("Free.mp3")).st_mode & 0777, lessUmask(0644));
     EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
+TEST_F(HeldTemporaryFileTest, ARenameThatMayReplacePutsTheTemporaryItselfInPlace)
+{
+    // Longer than the new bytes, so that an overwrite in place would leave a tail behind.
+    writeFile(QStringLiteral("Song.mp3"), "the old bytes");
+    QString temporary;
+    struct stat written{};
+    {
+        HeldTemporaryFile held(m_dir.path(), QStringLiteral("mp3"));
+        ASSERT_TRUE(held.isOpen());
+        temporary = held.path();
+        written = statOf(temporary);
+        // No mode was given, so the default applies.
+        EXPECT_EQ(written.st_mode & 0777, lessUmask(0600));
+        ASSERT_EQ(::write(held.descriptor(), "new", 3), 3);
+        EXPECT_EQ(held.renameTo(path("Song.mp3"), true), 0);
+        EXPECT_FALSE(held.isOpen());
+    }
+    // The same device and inode: the file was renamed, not copied into the old one.
+    const struct stat placed = statOf(path("Song.mp3"));
+    EXPECT_EQ(placed.st_dev, written.st_dev);
+    EXPECT_EQ(placed.st_ino, written.st_ino);
+    EXPECT_EQ(readFile(QStringLiteral("Song.mp3")), "new");
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+TEST_F(HeldTemporaryFileTest, ATemporaryIsStillNamedOnlyWhileItsPathLeadsToIt)
+{
+    HeldTemporaryFile held(m_dir.path(), QStringLiteral("wav"));
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_TRUE(held.isStillNamed());
+    const QByteArray own = QFile::encodeName(held.path());
+    const QByteArray aside = QFile::encodeName(path("Aside.wav"));
+
+    ASSERT_EQ(::rename(own.constData(), aside.constData()), 0);
+    EXPECT_FALSE(held.isStillNamed());
+    // The path exists again, but it leads to another file.
+    writeFile(QFileInfo(held.path()).fileName(), "someone else's");
+    EXPECT_FALSE(held.isStillNamed());
+    ASSERT_EQ(::rename(aside.constData(), own.constData()), 0);
+    EXPECT_TRUE(held.isStillNamed());
+}
+
+TEST_F(HeldTemporaryFileTest, AFailedCreationReportsItsErrnoAndLeavesNothing)
+{
+    HeldTemporaryFile missing(path("Missing"), QStringLiteral("wav"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
+
+    // A plain file given as the folder.
+    writeFile(QStringLiteral("Song.wav"), "audio");
+    HeldTemporaryFile underFile(path("Song.wav"), QStringLiteral("wav"));
+    EXPECT_FALSE(underFile.isOpen());
+    EXPECT_EQ(underFile.error(), ENOTDIR);
+    EXPECT_EQ(readFile(QStringLiteral("Song.wav")), "audio");
+
+    // Hidden entries are listed too, since a leftover temporary would be one.
+    const QStringList entries = QDir(m_dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("Song.wav")});
+}
+
 } // namespace
